Several cell_value tests use operands whose numbers coincide. The pair {4, 2} has value 2 and weight 2, and at weight 1 a pair's value equals its sum. A formula that reads the wrong one, or forgets to multiply by the weight, can therefore still pass. Strengthen the checks for value_diff, value_add_scaled, value_times_sum, the two reciprocal scalings and the table of merges and unary operations, so that such mix-ups fail. The existing expectations stay, the library does not change, and the file should say how to choose operands that avoid this trap.

A cell_value carries a sum and a weight, and its value is the ratio of the two, so most operations can go wrong by reading one of these three numbers in place of another. A test catches that only if the numbers differ in its operands. The pair {4, 2} fails this condition because its value and its weight are both 2. A pair at weight 1 fails it too, because its value and its sum are equal.

The simplest example is value_times_sum. The present check passes {4, 2} and expects 8, which is value 2 times sum 4. Weight 2 times sum 4 is also 8, so the check accepts both formulas. With {6, 2} the value is 3, the correct product is 18, and the weight-based product is 12. One more expectation is enough to separate them.

The value_diff table has a different form of the same weakness. The header takes the smaller weight and multiplies the difference of the values by it. The row on {6, 2} and {1, 1} has a smaller weight of 1, so the multiplication leaves no trace: 3 - 1 is 2 with or without it. The "equal values" row has a smaller weight of 0.5, but its difference is 0.0, so that row says nothing about the multiplication either.

In both of those rows b also has the smaller weight, and the NaN row takes b's weight as well. A value_diff that always used b.weight would satisfy them all. I therefore want one row where a is lighter and one where b is lighter, both with a smaller weight of 2. For {6, 2} and {4, 8} the values are 3 and 0.5, so the result is {5, 2}. Leaving out the multiplication gives a sum of 2.5, and using b's weight gives {20, 8}. For {12, 4} and {3, 2} the values are 3 and 1.5, and the result is {3, 2}.

In the value_add_scaled test, the second call uses {4, 2} and {3, 1} with factor 0.5 and expects {8, 2}. Reading a's weight for its value, or b's sum for its value, gives the same pair. The third call repeats those operands with factor 0.25 and discards the result, since it exists to show that the counter accumulates. I can give that call better operands and check what it returns, without weakening the counter check. With {6, 2} and {10, 4} the value is 3 * 0.25 + 2.5 = 3.25 and the weight is 2 * 0.25 + 4 = 4.5. The factor is still 0.25, so the counter still ends at 1.75.

The table of merges and unary operations needs the same treatment. Its reweight row turns {4, 2} into {10, 5}, and 10 is the new weight 5 times either the old value or the old weight. With {6, 2} the sum must be 15, while the mistaken formula still gives 10. The row for the output scale expects {1, 1}, where the resulting sum, value and weight are all 1. Since that row halves the weight, {12, 4} must become value 1.5 at weight 2, which is {3, 2}. I add rows of this kind for the merges, the negation, the absolute value and the other scalings as well.

For value_scale_rcp the present expectation is 2 * r * w with w = 2 * r, and the leading 2 could be either the value or the weight. On {6, 2} it becomes 3 * r * w. I check value_scale_weight_rcp on the same pair, where the weight must be 2 * r and not 3 * r. The estimate r has 16 significant bits, so 3 * r and 6 * r are exact in single precision. The product 3 * r * w is then rounded once, and comparing bits remains safe.

I considered replacing the old operands instead of adding cases beside them. That would be shorter, but it would discard expectations that are valid as they stand. An approximate comparison would not help either, because the trouble lies in the inputs and not in how strictly the results are compared. The new operands are small binary fractions, so outside the reciprocal checks the expected pairs are exact and same_pair can keep comparing bits.

I leave value_moment with its present expectations. The comment beside it says that its results fit a formula, and the header gives none, so I do not want to fix a further number by inference. value_times_sum is different, because its name states the product.

The same trap is easy to fall into when someone adds another operation, since {4, 2} is such a convenient pair. The opening comment already explains why operands are small binary fractions, so it is the natural place to add that sum, value and weight should differ, with {4, 2} and weight 1 as the examples. The comments beside the new cases can then stay short and give only the arithmetic.

@@ -5,6 +5,11 @@
  * centre on what counts as missing, because the operations differ there: the empty pair has sum
  * 0.0 and weight FLT_MIN, not weight 0. Operands are mostly small binary fractions, so the
  * expected pairs can be written as plain products and sums.
+ *
+ * When choosing operands, keep sum, value and weight apart. {4, 2} has value 2, the same as its
+ * weight, and at weight 1 the value is the same as the sum, so a formula that reads the wrong one
+ * of the three can still give the expected pair. {6, 2} has value 3 and tells them apart. In the
+ * same way a result at weight 1 can't show that the value was multiplied by the weight.
  */
 #include "containers/cell_value.h"
 
@@ -103,6 +108,10 @@
         {"empty minus empty stays empty", empty, empty, {-0.0f, FLT_MIN}},
         {"equal values", {2.0f, 1.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}},
         {"difference at the smaller weight", {6.0f, 2.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}},
+        // The smaller weight is 2 in both rows, first a's and then b's, so the sum shows the
+        // multiplication by it: (3 - 0.5) * 2 = 5 and (3 - 1.5) * 2 = 3.
+        {"a has the smaller weight, not 1", {6.0f, 2.0f}, {4.0f, 8.0f}, {5.0f, 2.0f}},
+        {"b has the smaller weight, not 1", {12.0f, 4.0f}, {3.0f, 2.0f}, {3.0f, 2.0f}},
         {"NaN weight counts as present", {1.0f, nan}, {3.0f, 1.0f}, {nan, 1.0f}},
     };
     for (const PairCase& c : cases) {
@@ -123,7 +132,10 @@
     const cell_value r = ai::value_add_scaled({4.0f, 2.0f}, {3.0f, 1.0f}, 0.5f, &counter);
     EXPECT_TRUE(same_pair(r, {8.0f, 2.0f})) << describe(r);  // value 2*0.5 + 3, weight 2*0.5 + 1
     EXPECT_EQ(counter, 1.5f);
-    ai::value_add_scaled({4.0f, 2.0f}, {3.0f, 1.0f}, 0.25f, &counter);
+    // In the call above a's value equals its weight and b's value equals its sum. Here the values
+    // are 3 and 2.5 at weights 2 and 4: value 3*0.25 + 2.5 = 3.25, weight 2*0.25 + 4 = 4.5.
+    const cell_value distinct = ai::value_add_scaled({6.0f, 2.0f}, {10.0f, 4.0f}, 0.25f, &counter);
+    EXPECT_TRUE(same_pair(distinct, {3.25f * 4.5f, 4.5f})) << describe(distinct);
     EXPECT_EQ(counter, 1.75f);
 }
 
@@ -243,6 +255,19 @@
         {"reweight", ai::value_reweight({4.0f, 2.0f}, 5.0f), {10.0f, 5.0f}},
         {"reweight empty", ai::value_reweight({0.5f, FLT_MIN}, 5.0f), {0.5f, FLT_MIN}},
         {"square", ai::value_square({3.0f, 2.0f}), {9.0f, 4.0f}},
+        // Below, the sum, value and weight of each operand are three different numbers, so a row
+        // fails if its operation reads the wrong one. {6, 2} has value 3, {1, 4} has value 0.25
+        // and {12, 4} has value 3. The summed difference is (3 - 0.25) * 6 = 16.5, and scaling
+        // {6, 2} by 3 / 2 gives value 4.5 at weight 3.
+        {"merge, distinct parts", ai::value_merge({6.0f, 2.0f}, {1.0f, 4.0f}), {7.0f, 6.0f}},
+        {"merge scaled, distinct parts", ai::value_merge_scaled({6.0f, 2.0f}, {1.0f, 4.0f}, 0.5f), {4.0f, 5.0f}},
+        {"diff summed, distinct parts", ai::value_diff_summed({6.0f, 2.0f}, {1.0f, 4.0f}), {16.5f, 6.0f}},
+        {"negate, distinct parts", ai::value_negate({6.0f, 2.0f}), {-6.0f, 2.0f}},
+        {"abs, distinct parts", ai::value_abs({-6.0f, 2.0f}), {6.0f, 2.0f}},
+        {"scale weight, distinct parts", ai::value_scale_weight({6.0f, 2.0f}, 3.0f), {18.0f, 6.0f}},
+        {"scale by x / d, distinct parts", ai::value_scale({6.0f, 2.0f}, 3.0f, 2.0f), {13.5f, 3.0f}},
+        {"scale by output scale, distinct parts", ai::value_scale({12.0f, 4.0f}), {3.0f, 2.0f}},
+        {"reweight, distinct parts", ai::value_reweight({6.0f, 2.0f}, 5.0f), {15.0f, 5.0f}},
     };
     for (const ResultCase& c : cases) {
         EXPECT_TRUE(same_pair(c.got, c.expected)) << c.name << ": " << describe(c.got);
@@ -250,6 +275,9 @@
 
     EXPECT_EQ(ai::weight_mean({0.0f, 1.0f}, {9.0f, 3.0f}), 2.0f);
     EXPECT_EQ(ai::value_times_sum({4.0f, 2.0f}), 8.0f);
+    // Weight times sum is 8 for {4, 2} as well. For {6, 2} it would be 12, while value times sum
+    // is 3 * 6 = 18.
+    EXPECT_EQ(ai::value_times_sum({6.0f, 2.0f}), 18.0f);
     // The other two results fit weight * (value^2 + x): 2 * (4 + 0.5) = 9 and 1 * (0 + 2) = 2. An
     // empty pair gives exactly 0.0, not FLT_MIN * 5.
     EXPECT_EQ(ai::value_moment(empty, 5.0f), 0.0f);
@@ -267,6 +295,12 @@
     // order of rounding.
     const float w = 2.0f * r;
     EXPECT_TRUE(same_pair(ai::value_scale_rcp({4.0f, 2.0f}, 2.0f), {2.0f * r * w, w}));
+    // Both forms again on {6, 2}, whose value 3 can't be mistaken for its weight 2. The new weight
+    // is w in both; the first form scales the sum once, the second scales the value too.
+    const cell_value weight_scaled = ai::value_scale_weight_rcp({6.0f, 2.0f}, 2.0f);
+    EXPECT_TRUE(same_pair(weight_scaled, {6.0f * r, w})) << describe(weight_scaled);
+    const cell_value both_scaled = ai::value_scale_rcp({6.0f, 2.0f}, 2.0f);
+    EXPECT_TRUE(same_pair(both_scaled, {3.0f * r * w, w})) << describe(both_scaled);
 
     // The root is taken of the sum and the weight separately. It is an estimate too, hence the
     // relative tolerance of 1.5 / 4096.
